The last-resort tests cover the recovery file only when it is written for the first time and the write succeeds. They say nothing about a recovery file that already exists, or about a write that fails on a full disk, and in both cases the user's work is at stake. We want tests showing that newer unsaved work replaces an older recovery file, and that an unmodified project leaves that file alone. They should also show that a failed write returns no path, tells the user, leaves no partial file and keeps any earlier file intact.

The tests look at writeRecoveryProject from two sides. The first lets the probe fail, reads the recovery file back through readProjectFile with mode 1, and compares column 7 with the values the probe printed. The second checks that an unmodified program writes nothing and that a modified one returns the expected path without a prompt. In both, the recovery file does not exist before the write that is examined, and that write always succeeds.

That leaves the more dangerous half of the contract untested. A recovery file always has the same name, so a second failure on the same machine meets the file left by the first. The header of recoveryproject.h promises an empty result when the file could not be written, and says the writer has told the user why. The project writer's header promises that a previous file of that name is unchanged after a failure. No check here would notice if any of this stopped being true.

For replacement, the first test is already close to the right position. After the probe's file has been read, the program in the test process has the same firmware and model selected, and its own setting columns hold defaults. The existing edits count proves that at least one probe value differs from the selected default. So the test process can keep its own work under the same name, and the file should then carry the defaults instead of the probe's values.

I gather those defaults in the loop that already counts the edits, restricted to the ids the probe printed. They come from valueIndex[s.selectedControlMode], because the project writer stores the current setting column, while column 7 is only where the reader stages what it reads. Taking them before the mode 1 read also keeps them independent of anything that read does. An ASSERT_TRUE that defaults and memory differ protects the replacement check from passing for no reason.

Take a parameter F001 whose default is 100000 and which the probe set to 150000. Under the present lines the test ends once column 7 shows 150000. Under the new lines the defaults map holds 100000 for F001, the recovery file is written again, and column 7 must show 100000 after the next read. If the old file stayed in place, the read would stage 150000 and the comparison would name F001.

The comparison is now needed twice, so I move it into the fixture as expectReadBack. It keeps everything the first test does today: the read must succeed, no prompt may have appeared, each matching parameter is compared by id, and the number compared must equal the number of values given. The last check matters most for the second use as well, since a table that lost a parameter would otherwise shrink the comparison silently. I considered copying the loop, but two copies of a check like this drift apart easily.

A separate test for replacement would be tidier by name, but it would have to run the probe again, parse its output again and repeat the selection of firmware and model. Extending the first test costs one more write and one more read. It also uses a recovery file that really came from another process, which is the situation a user is in after a second failure.

The unmodified case belongs in the second test. It already has a file at the expected path after the modified write, so I remember its bytes, fill projectModified with false and call writeRecoveryProject again. The result must be empty and the bytes must be the same. The two prompt checks stay behind this step, so strict mode covers the additional call too. The existing check at the start of that test cannot show this, because no file exists at that point.

For the failed write I use FileSizeLimit from the test support. It makes a write fail with a real error, as on a full disk, and it restores the old limit when it goes out of scope. The alternative is to make the data folder read-only with ObeyFilePermissions. That would stop the writer before it has produced any bytes, so it says less about a partial file, which is the result I am most concerned about.

The limit is 64 bytes, and the test asserts that a complete recovery file is larger than that. Suppose a complete file has 4000 bytes: the write under the limit cannot finish, so the call has to return an empty string. A writer that opened the target directly would leave at most 64 bytes there, and the comparison with the remembered content would fail. A writer that ignored the error would return the path, and the check for an empty result would fail.

The failure is tried twice, because the two starting points can go wrong differently. With no earlier file, nothing may exist at the recovery path afterwards, otherwise the user would find a broken project there. With an earlier file, its content must survive byte for byte. Between the two, an ordinary write must succeed without a prompt, which also shows that a failed attempt does not prevent a later one.

The writer speaks to the user when it fails, and an unscripted prompt fails an isolated test by default. The new test therefore calls expectUnscriptedPrompts and checks that something was shown after each failure, clearing the record in between. I do not pin the text, because the project writer has two possible messages and the choice between them is its own concern. I also avoid counting the prompts, since these tests have no reason to fix that number.

The recovery path is spelled out in both existing tests, and the new one needs it as well, so it moves into recoveryPath in the fixture. The literal file name stays there on purpose instead of being derived from the program, because the name is part of what the tests pin down. A small contentOf helper reads the bytes and fails the test if the file cannot be opened, so two unreadable files cannot count as equal unnoticed. Its return type is the reason for including QByteArray directly.

The opening comment describes two tests and their scope, so it has to mention replacement, the unmodified project and the failed write. No production code needs to change, as the headers already promise each outcome. What I rely on without having checked it is that the defaults of the selected model pass the reader's range check without a prompt. That is probably so, because the Motor FLA limits are refreshed after a rebuild, and expectReadBack would report it clearly if it were not.

@@ -2,8 +2,10 @@
  * Tests the last-resort failure path. A separate probe program fails, the handler writes the
  * unsaved parameters to a recovery project, and then the handler ends the program with its message
  * box. The first test parses the values the probe printed. It reads the recovery file back as the
- * program opens a project and checks that every printed value survived. The second test checks
- * that writeRecoveryProject writes only when the project is modified and never prompts.
+ * program opens a project and checks that every printed value survived, and that unsaved work kept
+ * later replaces it. The second test checks that writeRecoveryProject writes only when the project
+ * is modified, leaves an earlier file alone otherwise and never prompts. The third test checks that
+ * a failed write is reported and leaves neither a partial file nor a damaged earlier one.
  */
 #include "comm/programmodules.h"
 #include "project/recentdocuments.h"
@@ -16,6 +18,7 @@
 #include "platform/paths.h"
 #include "support/testsupport.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QProcess>
@@ -37,6 +40,32 @@
         EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << "ended by the handler, not by a crash";
         EXPECT_NE(probe.exitCode(), 0);
         return QString::fromLocal8Bit(probe.readAllStandardOutput());
+    }
+
+    static QString recoveryPath() { return paths::dataFolder() + QStringLiteral("/KLN2 RECOVERY.KLN2S"); }
+
+    static QByteArray contentOf(const QString &path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Reads the project into the transfer column, without any prompt, and compares it with
+    // `values` (by parameter id). The file's firmware and model must be selected already.
+    void expectReadBack(const QString &fileName, const QHash<QString, qint64> &values) {
+        ProgramState &s = programState();
+        ASSERT_TRUE(readProjectFile(fileName, s.prmTable, 1));
+        EXPECT_TRUE(prompts().shown().isEmpty()) << prompts().shownTexts().join(QLatin1Char('\n')).toStdString();
+        int compared = 0;
+        for (int slot = 1; slot <= s.prmCount; ++slot) {
+            const ParameterRecord *p = s.prmTable[static_cast<size_t>(slot)].get();
+            if (!p || !values.contains(p->parameterId))
+                continue;
+            EXPECT_EQ(p->valueIndex[7], values.value(p->parameterId)) << p->parameterId.toStdString();
+            ++compared;
+        }
+        // Every given value matched a parameter in the loaded table.
+        EXPECT_EQ(compared, values.size());
     }
 };
 
@@ -60,7 +89,7 @@
     ASSERT_GT(memory.size(), 50);
 
     // The recovery file read back the way the program opens a project.
-    const QString recovery = paths::dataFolder() + QStringLiteral("/KLN2 RECOVERY.KLN2S");
+    const QString recovery = recoveryPath();
     ASSERT_TRUE(QFile::exists(recovery)) << recovery.toStdString();
     {
         // The next start offers it among the recent projects.
@@ -90,6 +119,8 @@
     // Keeps selection from clearing the modified state while it loads defaults.
     fromFile.clearProjectModified = false;
     ASSERT_TRUE(selectFirmwareAndModel(flashIndex, model, fromFile));
+    // This program's own values of the parameters the probe printed.
+    QHash<QString, qint64> defaults;
     int edits = 0;
     for (int slot = 1; slot <= s.prmCount; ++slot) {
         const ParameterRecord *p = s.prmTable[static_cast<size_t>(slot)].get();
@@ -97,28 +128,24 @@
         // such differences, matching values after the reload would prove nothing.
         if (p && memory.contains(p->parameterId) && memory.value(p->parameterId) != p->valueIndex[7])
             ++edits;
+        if (p && memory.contains(p->parameterId))
+            defaults.insert(p->parameterId, p->valueIndex[s.selectedControlMode]);
     }
     ASSERT_GT(edits, 0) << "the probe's edits differ from the defaults, so the file must carry them";
-    ASSERT_TRUE(readProjectFile(recovery, s.prmTable, 1));
-    EXPECT_TRUE(prompts().shown().isEmpty()) << prompts().shownTexts().join(QLatin1Char('\n')).toStdString();
+    expectReadBack(recovery, memory);
 
-    int compared = 0;
-    for (int slot = 1; slot <= s.prmCount; ++slot) {
-        const ParameterRecord *p = s.prmTable[static_cast<size_t>(slot)].get();
-        if (!p || !memory.contains(p->parameterId))
-            continue;
-        EXPECT_EQ(p->valueIndex[7], memory.value(p->parameterId)) << p->parameterId.toStdString();
-        ++compared;
-    }
-    // Every value the probe printed matched a parameter in the loaded table.
-    EXPECT_EQ(compared, memory.size());
+    // Unsaved work kept later, here the defaults, takes the place of the probe's.
+    ASSERT_TRUE(defaults != memory) << "equal values could not show that the file was replaced";
+    s.projectModified.fill(true);
+    ASSERT_EQ(writeRecoveryProject(s), recovery);
+    expectReadBack(recovery, defaults);
 }
 
 TEST_F(LastResort, RecoveryFileOnlyForUnsavedWorkAndWithoutQuestions) {
     initProgramModules();
     // Strict mode records any prompt that was not scripted as a mismatch.
     prompts().setStrict(true);
-    const QString expected = paths::dataFolder() + QStringLiteral("/KLN2 RECOVERY.KLN2S");
+    const QString expected = recoveryPath();
 
     // With nothing modified, no path is returned and no file is written.
     EXPECT_TRUE(writeRecoveryProject(programState()).isEmpty());
@@ -128,9 +155,45 @@
     programState().projectModified.fill(true);
     EXPECT_EQ(writeRecoveryProject(programState()), expected);
     EXPECT_TRUE(QFile::exists(expected));
+
+    // With nothing modified any more, the file kept before stays as it is.
+    const QByteArray kept = contentOf(expected);
+    programState().projectModified.fill(false);
+    EXPECT_TRUE(writeRecoveryProject(programState()).isEmpty());
+    EXPECT_TRUE(contentOf(expected) == kept);
     EXPECT_TRUE(prompts().shown().isEmpty());
     EXPECT_TRUE(prompts().mismatches().isEmpty());
 }
 
+TEST_F(LastResort, FailedWriteIsReportedAndKeepsTheEarlierFile) {
+    initProgramModules();
+    // The writer tells the user why it failed.
+    expectUnscriptedPrompts();
+    constexpr int kLimit = 64;  // bytes; far less than a project needs
+    const QString recovery = recoveryPath();
+    programState().projectModified.fill(true);
+
+    // Without an earlier file, no partial one appears.
+    {
+        FileSizeLimit full(kLimit);
+        EXPECT_TRUE(writeRecoveryProject(programState()).isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(recovery));
+    EXPECT_FALSE(prompts().shown().isEmpty());
+    prompts().clear();
+
+    // With room again the work is kept, and the next failure does not damage it.
+    ASSERT_EQ(writeRecoveryProject(programState()), recovery);
+    EXPECT_TRUE(prompts().shown().isEmpty());
+    const QByteArray kept = contentOf(recovery);
+    ASSERT_GT(kept.size(), kLimit);
+    {
+        FileSizeLimit full(kLimit);
+        EXPECT_TRUE(writeRecoveryProject(programState()).isEmpty());
+    }
+    EXPECT_TRUE(contentOf(recovery) == kept);
+    EXPECT_FALSE(prompts().shown().isEmpty());
+}
+
 }  // namespace
 }  // namespace kln2::test
